Copying back references is the hot path of LZNT1 decompression, and a copy loop that moves several bytes at a time is the obvious way to speed it up. The tests do not protect that work well enough. Decode does not check for bytes written behind the output buffer, and the full-buffer test cuts copies only in runs of one letter. We want tests that pin copies at short offsets and lengths, the token split around each power of two, copies cut at varying buffer sizes, and the limits just past valid. The present decompressor must pass them.

This file holds tests, so there is no hot path in it to make faster. The hot path is in DecompressLznt1, where a large part of the time probably goes into copying back references. The nearest useful work here is to make the tests strict enough that someone can replace a byte-by-byte copy with a wider one and trust a green result. That decides which cases are worth adding: the ones where a wide copy typically goes wrong.

The first weakness is in Decode. It fills a vector of exactly outputSize bytes with 0xEE, hands the whole vector to the decoder and then looks only at those bytes. A decoder that rounds a copy up to 16 bytes and runs over the end writes into heap memory that no check examines. Without a memory checker, such a test can still pass.

Take the existing case with an output of 10 bytes, where a copy of 20 is cut after nine. If a decoder wrote one 16-byte block from index 1, it would touch indexes 1 to 16, so seven bytes would land behind the buffer. The ten bytes inside would still all be 'a', and the present comparison would succeed. With a guard area behind the output, those seven bytes become 'a' instead of 0xEE and the test fails with a message that gives the output size.

I therefore allocate kGuardSize extra bytes in Decode, pass the decoder a span over the first outputSize bytes only, and compare the rest with the fill afterwards. The header promises that nothing is written outside the two spans, so this check asks for nothing new. After it, the vector shrinks to result.outputSize on success and to outputSize otherwise, so the callers of Decode see the same sizes as today. There is a cost: an address sanitizer no longer reports an access that stays within the 64 guard bytes. The comparison covers writes there, and a stray read of the guard would usually bring 0xEE into the result.

I deliberately do not check the bytes between result.outputSize and the end of the span. The header does not say that they stay untouched, and a fast decoder may reasonably use that room as scratch space. Requiring 0xEE there would forbid the very optimisation that these tests should make safe.

The second weakness is the data. In the full-buffer test, both outputs that cut a copy cut a run of the letter 'a'. Such a result cannot show which source byte was copied, only that some 'a' was. I want input where neighbouring bytes differ, and I want offsets smaller than a machine word, because there the source overlaps bytes that the same copy has yet to produce.

With 24 patterned literals, the last three bytes are 150, 157 and 164. A copy from three back must continue with 150, 157, 164, 150 and so on. A decoder that loads eight bytes at once would pick up those three and then five bytes of 0xEE. In a buffer of 28 bytes, the correct tail is 150, 157, 164, 150, while the faulty one ends in 0xEE. The run of 'a' cannot separate the two decoders as clearly, because any source byte already written gives the right letter.

Writing these streams by hand would take many byte lists that nobody can check by eye. A small builder that emits literals followed by one copy token is easier to review. The expected bytes come from a loop that appends one byte at a time, which is the definition of an overlapping copy. Both pieces are simple enough to be checked by reading, and neither of them calls the decoder. One sweep runs offsets 1 to 32 with lengths 3 to 40 on 32 literals, which is 1216 small decodes into 128-byte buffers. The buffer is larger than any of the results, so a copy that is too long changes the size instead of being cut off.

The token split needs its own sweep, because a faster decoder is likely to compute it with a bit-width instruction instead of a loop, and such code is easily off by one. The length has 12 bits up to 16 bytes of chunk output and loses one bit past each doubling. I test at each limit and one byte beyond it, from 16 to 2049, with the farthest offset and the longest length that fits. After 33 bytes, offset 33 and length 1026 give the token 0x83FF. Read with 11 length bits instead of 10, it would mean offset 17, so the first copied byte would be 115 instead of 3.

This sweep also shows a flaw in the pattern that the chunk placement test uses. The expression i * 7 + 3 repeats after 256 bytes, so indexes 0 and 256 both hold 3. After 513 bytes, a split that is one bit off would turn offset 513 into 257 and copy the same values unnoticed. Adding i / 256 makes the second value 4. I move that pattern into a shared function, and the chunk test uses it too; that test compares against the same vector that it stores, so its meaning does not change.

At the edges, the longest copy after 16 literals is limited to 4080 bytes, which fills the chunk to exactly 4096 and must succeed. Its counterpart, a copy of 4081, belongs with the damaged inputs, because it exceeds the chunk by a single byte. Next to it goes an offset of 34 after 33 bytes, one further back than there is history. The existing 0xFF, 0x0F token overshoots by three bytes, so it would miss a comparison that is off by one.

The full-buffer sweep uses 24 literals and a copy of 40 at offsets 1, 3, 8 and 24, with buffer sizes from 1 to 64. It therefore stops inside the literals, inside the copy and exactly at the end. Together with the guard, this pins the moment when a wide loop has to fall back to smaller steps. The existing checks all stay, and std::min needs the algorithm header.

@@ -2,10 +2,13 @@
  * Checks the LZNT1 decompressor with small hand-built streams. Chunk puts a two-byte header in
  * front of the data, Compressed and Stored choose the kind of chunk, and Decode runs the stream
  * into a prefilled buffer that the tests compare. The cases cover token decoding, the placement of
- * chunks in the output, buffers that fill up early and damaged input.
+ * chunks in the output, buffers that fill up early and damaged input. The sweeps over copy tokens
+ * build their streams with LiteralsThenCopy and compare them with a byte-by-byte copy, so that a
+ * faster copy loop in the decompressor can be trusted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ntfs/lznt1.h"
@@ -29,6 +32,41 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The i / 256 term keeps bytes that lie a multiple of 256 apart different.
+Bytes Pattern(size_t size) {
+  Bytes p(size);
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+  return p;
+}
+
+// Length bits of a copy token: 12 up to 16 bytes of chunk output, one less past each doubling.
+unsigned LengthBits(size_t written) {
+  unsigned bits = 12;
+  for (size_t limit = 16; written > limit; limit *= 2) --bits;
+  return bits;
+}
+
+// A chunk with each byte of `plain` as a literal and one copy token behind them.
+Bytes LiteralsThenCopy(const Bytes& plain, size_t offset, size_t length) {
+  Bytes data;
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    // Only the group that holds the copy has a flag bit set.
+    if (i % 8 == 0) data.push_back(static_cast<uint8_t>(i + 8 > plain.size() ? 1u << (plain.size() % 8) : 0u));
+    if (i < plain.size()) data.push_back(plain[i]);
+  }
+  Put16(data, data.size(), ((offset - 1) << LengthBits(plain.size())) | (length - 3));
+  return Compressed(data);
+}
+
+// What that chunk decodes to, copied one byte at a time.
+Bytes CopyByBytes(Bytes plain, size_t offset, size_t length) {
+  for (size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - offset]);
+  return plain;
+}
+
+// Bytes right behind the output that the decoder is not given and must leave alone.
+constexpr size_t kGuardSize = 64;
+
 struct Output {
   Lznt1Result result;
   Bytes bytes;
@@ -36,10 +74,13 @@
 
 Output Decode(const Bytes& input, size_t outputSize = 16384) {
   Output o;
-  // The 0xEE fill tells bytes the decoder never wrote from zeros it wrote.
-  o.bytes.assign(outputSize, 0xEE);
-  o.result = DecompressLznt1(o.bytes, input);
-  if (o.result.status == Lznt1Status::Ok) o.bytes.resize(o.result.outputSize);
+  // The 0xEE fill tells bytes the decoder never wrote from zeros it wrote. It also covers the
+  // guard, where a copy in wide steps that overruns the output leaves its traces.
+  o.bytes.assign(outputSize + kGuardSize, 0xEE);
+  o.result = DecompressLznt1(MutableByteSpan(o.bytes).first(outputSize), input);
+  EXPECT_EQ(Bytes(o.bytes.begin() + outputSize, o.bytes.end()), Bytes(kGuardSize, 0xEE))
+      << "write past an output of " << outputSize << " bytes";
+  o.bytes.resize(o.result.status == Lznt1Status::Ok ? o.result.outputSize : outputSize);
   return o;
 }
 
@@ -76,9 +117,35 @@
   }
 }
 
+// A copy longer than its offset reads bytes that it has itself produced, which a loop moving
+// several bytes at a time must respect.
+TEST(DecompressLznt1, CopiesAtShortOffsetsAndLengths) {
+  const Bytes plain = Pattern(32);
+  for (size_t offset = 1; offset <= plain.size(); ++offset) {
+    for (size_t length = 3; length <= 40; ++length) {
+      Output o = Decode(LiteralsThenCopy(plain, offset, length), 128);
+      ASSERT_EQ(o.result.status, Lznt1Status::Ok) << offset << " back, length " << length;
+      ASSERT_EQ(o.bytes, CopyByBytes(plain, offset, length)) << offset << " back, length " << length;
+    }
+  }
+}
+
+// The farthest offset with the longest length that the token and the chunk allow, on both sides
+// of each limit.
+TEST(DecompressLznt1, SplitMovesPastEachPowerOfTwo) {
+  for (size_t limit = 16; limit <= 2048; limit *= 2) {
+    for (size_t written : {limit, limit + 1}) {
+      const Bytes plain = Pattern(written);
+      const size_t longest = std::min((size_t{1} << LengthBits(written)) + 2, 4096 - written);
+      Output o = Decode(LiteralsThenCopy(plain, written, longest));
+      ASSERT_EQ(o.result.status, Lznt1Status::Ok) << "after " << written << " bytes";
+      EXPECT_EQ(o.bytes, CopyByBytes(plain, written, longest)) << "after " << written << " bytes";
+    }
+  }
+}
+
 TEST(DecompressLznt1, ChunksStartAtEvery4096Bytes) {
-  Bytes full(4096);
-  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7 + 3);
+  const Bytes full = Pattern(4096);
   Output o = Decode(Concat({kRunOfA, Stored(full), kRunOfA}));
   ASSERT_EQ(o.result.status, Lznt1Status::Ok);
   // Two full slots of 4096 plus 21: a short chunk is padded only when another follows it.
@@ -94,6 +161,18 @@
   Output shortOut = Decode(kRunOfA, 10);
   ASSERT_EQ(shortOut.result.status, Lznt1Status::Ok);
   EXPECT_EQ(shortOut.bytes, Bytes(10, 'a'));
+
+  // Cut at every size: within the literals, within the copy and exactly at its end.
+  const Bytes plain = Pattern(24);
+  for (size_t offset : {1u, 3u, 8u, 24u}) {
+    const Bytes input = LiteralsThenCopy(plain, offset, 40);
+    const Bytes whole = CopyByBytes(plain, offset, 40);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      Output cut = Decode(input, size);
+      ASSERT_EQ(cut.result.status, Lznt1Status::Ok) << offset << " back, cut at " << size;
+      ASSERT_EQ(cut.bytes, Bytes(whole.begin(), whole.begin() + size)) << offset << " back, cut at " << size;
+    }
+  }
 
   Bytes full(4096, 0x5A);
   Output partSecond = Decode(Concat({Stored(full), kRunOfA}), 4100);
@@ -115,7 +194,9 @@
       {"chunk longer than the input", Bytes{0x03, 0xB0, 0x02, 'a', 0x11}},
       {"back reference with no history", Compressed({0x01, 0x00, 0x00})},
       {"back reference before the chunk", Compressed({0x02, 'a', 0x00, 0x10})},
+      {"back reference one byte too far", LiteralsThenCopy(Pattern(33), 34, 3)},
       {"copy past 4096 bytes", Compressed({0x02, 'a', 0xFF, 0x0F})},
+      {"copy one byte past 4096", LiteralsThenCopy(Pattern(16), 16, 4081)},
       {"literal past 4096 bytes", Compressed({0x06, 'a', 0xFC, 0x0F, 0x00, 0x00})},
       {"token cut off", Compressed({0x02, 'a', 0x11})},
       {"good chunk then a damaged one", Concat({kRunOfA, Compressed({0x01, 0x00, 0x00})})},
